The audit log tests leave several inputs that the audit functions promise to handle unchecked. Nothing pins down a call without a target kind, an empty details object, empty containers inside the details, a negative or very large numeric target id, or invalid bytes standing between valid characters. The failure test also stops at the warning, so it does not show whether a later call works or whether the failed entry turns up afterwards. Please cover these cases, so that a regression in what the log records is noticed. Existing checks should stay as they are.

The audit log is a record that people read after the fact, so a value that is stored wrongly does its damage quietly. `audit_log` never reports a problem to its caller, which leaves the tests as the place where a wrong value can show. The header states the contract: no details or an empty object store NULL, a number is stored as its decimal text, and each invalid UTF-8 sequence becomes U+FFFD. The present checks reach only part of that contract.

The row checks end with a details object whose list and nested object both have members, and with a NULL `target_id`. A call that passes just the request and the action is legal, because `target_kind` defaults to `std::nullopt`, but its result is not asserted. An empty top-level object is a separate case from the default JSON null. An implementation that tests only for null would store an empty object's text instead of NULL, and the present assertions would still pass.

Empty containers inside the details need the opposite treatment. If the details are an object with an empty `list` and an empty `nested`, the object itself has members, so it has to be stored with both of them. I compare the parsed value there rather than the text, because the point is that the members survive, not how an empty container is spaced. Parsing with exceptions turned off and falling back to an empty string means that a NULL or broken column fails the comparison instead of throwing.

For numeric ids I choose 9007199254740993 and -1. The first is 2^53 + 1, which a double cannot hold, so a detour through floating point would yield 9007199254740992 and fail the check. The second makes sure that the sign survives. I leave fractional ids out, since their exact decimal text depends on formatting that the contract does not spell out.

The present checks on invalid text put the bad byte at the end: `"rate.add\xC3"` becomes `rate.add` followed by U+FFFD, and `"rate\xFF"` behaves likewise. They cannot reveal a decoder that swallows the character after a broken lead byte, because no character follows. The new input places C3 directly before an opening parenthesis, where the expected result is U+FFFD followed by that same parenthesis. It also sets FF and FE beside valid three-byte and four-byte characters and puts a NUL between two letters, so a text cut short at the NUL fails as well.

I use the same mixed text as the target id, as a details value and inside a details key, because those probably pass through different code. I avoid truncated sequences of several bytes, such as E2 82 with nothing after it. The header speaks of invalid sequences, and whether such a pair yields one replacement or two is a matter of interpretation that a test should not settle by accident. Each invalid byte in the new input stands alone, so the expected text is the same under either reading.

The failure test provokes its error by writing before the table exists, and it checks the warning that names `auth.logout`. I continue from that state: create the table, write `auth.login`, then expect exactly one row with that action. If the first failure left something behind that blocked later writes, the row count would be 0. If the failed entry were kept and written later, the count would be 2. The log capture is confined to its own block, so the continuation goes after that block and the existing assertion is untouched. The comment at the top says that this test leaves the table out, which stops being accurate, so its wording has to follow.

I could append the new calls to the existing row test, but then its count and indexes would mix two concerns. Separate tests keep the failure messages specific, and each can count rows from zero because every test starts with its own database. No production code has to change, since the assertions follow from the documented contract. The table allows NULL in `target_kind`, so the shortest call is valid input there too.

@@ -1,8 +1,8 @@
 /*
  * Runs the audit functions against the database that db::open_db gives inside the test sandbox,
  * then reads the rows back and compares them. The fixture fixes the clock, so timestamps can be
- * checked exactly. Tests that expect rows call init_audit_log first, while the failure test leaves
- * the table out to provoke an error. That test and the row counts depend on each test starting
+ * checked exactly. Tests that expect rows call init_audit_log first, while the failure test writes
+ * once before it to provoke an error. That test and the row counts depend on each test starting
  * with a database of its own.
  */
 #include "admin/audit.h"
@@ -96,6 +96,25 @@
             R"({"portal_business_name": "Kapé ni Juan", "list": [1, "a", null], "nested": {"k": false}})");
 }
 
+TEST_F(Audit, EmptyValuesAreNullAndNumbersKeepTheirDigits) {
+  init_audit_log();
+  audit_log(from("10.0.10.5"), "auth.logout");
+  // 2^53 + 1 has no exact double, so a detour through floating point would change the last digit.
+  audit_log(from("10.0.10.5"), "rate.add", "rate", 9'007'199'254'740'993LL, nlohmann::ordered_json::object());
+  audit_log(from("10.0.10.5"), "rate.add", "rate", -1,
+            {{"list", nlohmann::ordered_json::array()}, {"nested", nlohmann::ordered_json::object()}});
+  const auto r = rows();
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_TRUE(r[0]["target_kind"].is_null());
+  EXPECT_TRUE(r[0]["target_id"].is_null());
+  EXPECT_EQ(r[1].get_text("target_id"), "9007199254740993");
+  EXPECT_TRUE(r[1]["details_json"].is_null());
+  EXPECT_EQ(r[2].get_text("target_id"), "-1");
+  // Only an empty object at the top becomes NULL; empty members are details like any other.
+  const auto details = nlohmann::json::parse(r[2].get_text("details_json").value_or(""), nullptr, false);
+  EXPECT_EQ(details, nlohmann::json({{"list", nlohmann::json::array()}, {"nested", nlohmann::json::object()}}));
+}
+
 TEST_F(Audit, FailuresAreLoggedAndNeverThrown) {
   {
     // The capture has to exist before the call, since the log is the only place where the failure
@@ -104,6 +123,12 @@
     audit_log(from("10.0.10.5"), "auth.logout", "auth");  // no table yet
     EXPECT_TRUE(log.contains("WARNING audit_log failed for action=auth.logout: no such table: audit_log")) << log.text();
   }
+  // The failed entry is dropped and does not stand in the way of the next one.
+  init_audit_log();
+  audit_log(from("10.0.10.5"), "auth.login", "auth");
+  const auto r = rows();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].get_text("action"), "auth.login");
 }
 
 // Whatever bytes a caller hands over, the row is written, as valid UTF-8
@@ -143,5 +168,20 @@
   EXPECT_EQ(rows().back().get_text("details_json"), "{\"ok\": \"caf\xC3\xA9\"}");
 }
 
+// An invalid byte inside a text is replaced alone: the characters around it
+// stay, also the one after a lead byte that lacks its second byte.
+TEST_F(Audit, CharactersNextToInvalidBytesStay) {
+  init_audit_log();
+  const std::string start("a\0b", 3);
+  const std::string given = start + "\xFF\xE2\x82\xB1\xC3(\xF0\x9F\x98\x80\xFE.";
+  const std::string kept = start + "\xEF\xBF\xBD\xE2\x82\xB1\xEF\xBF\xBD(\xF0\x9F\x98\x80\xEF\xBF\xBD.";
+  audit_log(from("10.0.10.5"), "rate.add", "rate", given, {{"name", given}, {"k" + given, true}});
+  const auto r = rows();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].get_text("target_id"), kept);
+  const auto details = nlohmann::json::parse(r[0].get_text("details_json").value_or(""), nullptr, false);
+  EXPECT_EQ(details, nlohmann::json({{"name", kept}, {"k" + kept, true}}));
+}
+
 }  // namespace
 }  // namespace quillet::quillet_admin
